In the tiled float path of the int8 convolution, the worker count depends on how many tiles one image has, and each worker repeats the same tile positions in every image. A batch of small output maps therefore gets little or no parallelism: with one output pixel per image, the whole batch runs in a single task, whatever its size. Uneven tile counts also load the same workers again in each image. Please let the batch as a whole decide how the work is shared. Output values, single-image calls and the limit of 16 workers must stay as they are.

The tiled path cuts the output pixels of one image into tiles of 8. tiled_conv sets job.count to the smaller of kMaxThreads and that per-image tile count. In computeConv_tiled each worker goes through every image of the batch, starts at tile worker.index and steps by w.count. The batch size plays no part in the worker count or in which tiles a worker takes, and that is the cause of both weaknesses I want to remove.

The first weakness shows when the output map is small. With batch 32 and a 1 x 1 output, pixels is 1, so there is one tile per image and job.count is 1. Worker 0 then computes all 32 images in one task while the rest of the pool has nothing to do. The second weakness is the uneven share. With 160 pixels there are 20 tiles per image and 16 workers, so workers 0 to 3 take two tiles in every image and the others take one. Over four images that makes 8 tiles against 4, and the call waits for the slowest workers.

Both disappear if tiles are numbered through the whole batch, so that tile i of image b has number b * tiles + i, and worker t takes the numbers t, t + T, t + 2T and so on. The worker count becomes the smaller of 16 and batch times tiles. In the first example that gives 16 workers with two images each: worker 3 takes images 3 and 19. In the second example the 80 tiles divide into 5 for each of the 16 workers.

I keep the loop over images in the worker, because the image pointer and the output position both depend on b. All the loop needs is the worker's first tile inside the current image. That is the worker index minus the number of the image's first tile, taken modulo the worker count and kept non-negative. With 4 workers and 10 tiles per image, worker 1 takes tiles 1, 5 and 9 of image 0. Image 1 starts at number 10, which is 2 modulo 4, so worker 1 begins at tile 3 there and takes tiles 3 and 7, which are numbers 13 and 17. If the result is at or past the tile count, the worker has no tile in that image and the inner loop simply does not run.

One alternative is to treat the pixels of the batch as one long sequence, so that a tile could span several images. That would also fill the 8 rows of a tile when maps are tiny, but every gathered row would need its own image lookup, and the worker's loop would have to be rebuilt. Another is to share out whole images when there are many and tiles when there are few, which means two schemes and a threshold to choose. A single numbering covers both situations with one rule, and it leaves the gathering and the contents of each tile alone.

For a single image the first tile number is 0, so each worker starts at its own index, and the worker count is the same as today. The product of batch and tiles is computed in long long before the limit of 16 is applied, and so is the number of an image's first tile. Each tile number belongs to exactly one worker, so two workers never write the same output rows. The per-image tile count is now needed by the setup, the worker and the starting-tile calculation, so I store it in TileJob instead of deriving it again in the worker.

A small batch now hands out more tasks than before: four one-pixel images become four tasks instead of one. That has a hand-off cost for very cheap kernels, but this path already starts a task per tile for small single images without weighing the work, so I add no threshold.

A test should run a batch through conv2d_avx_int8 and compare it bit for bit with the same images run one at a time. Useful shapes are one-pixel outputs with batches of 3, 17 and 32, and a map of 20 tiles with several images, since its tile count is not a multiple of 16. The integer path has to be switched off for these cases, or a first layer used, because otherwise it probably handles the call before any tile is shared out.

@@ -3,7 +3,8 @@
  * prepare_conv2d_int8 checks the inputs and stores in param->prepared the geometry, multiplier and
  * padding cells, and both entry points rerun it only when int8_prepared_for rejects the stored
  * state. The tiled path first tries conv_int8_integer_path for layers other than the first;
- * otherwise it splits output pixels into tiles of 8, gathers and, for a first layer, quantizes
+ * otherwise it splits each image's output pixels into tiles of 8, deals the tiles of the whole
+ * batch out to the workers, gathers and, for a first layer, quantizes
  * each tile's patches, then runs the chosen float-gemm variant and the output stage. The direct
  * path sums each output channel per pixel, handles groups, and sends one pixel's row at a time
  * through the output stage. Packed weights are cached in param across calls.
@@ -32,11 +33,14 @@
 constexpr int kTilePixels = 8;
 constexpr int kMaxThreads = 16;
 
-// One call of the tiled path, shared by its workers: worker t takes tiles
-// t, t + T, t + 2T, ... of every image.
+// One call of the tiled path, shared by its workers. Tiles are numbered through
+// the whole batch, image after image, and worker t takes the numbers
+// t, t + T, t + 2T, ...
 struct TileJob {
   // Number of workers, which is also the stride between the tiles one worker takes.
   int count = 1;
+  // Tiles of one image: tile i of image b has the number b * tiles + i.
+  int tiles = 0;
   const float* input = nullptr;
   const float* bias = nullptr;
   float* output = nullptr;
@@ -49,6 +53,15 @@
   const TileJob* job = nullptr;
 };
 
+// The first tile of image b that the worker takes, counted within the image. A result of
+// job->tiles or more means that the image has no tile for this worker.
+int first_tile_of_image(const TileWorker& worker, int b) {
+  const TileJob& w = *worker.job;
+  // The worker whose turn it is at the image's first tile.
+  const int start = static_cast<int>(static_cast<long long>(b) * w.tiles % w.count);
+  return (worker.index - start + w.count) % w.count;
+}
+
 // The int8 worker entry; its own namespace keeps it apart from the float
 // convolution's entry of the same name.
 namespace int8_tiles {
@@ -60,7 +73,6 @@
   const AVXConvInt8Param& p = *w.param;
   const ConvGeometry& s = p.geometry;
   const int pixels = s.out_h * s.out_w;
-  const int tiles = (pixels + kTilePixels - 1) / kTilePixels;
   // Patch rows are position-major with channels innermost, k = position * in_c + c, which is the
   // row order of the weight matrix.
   const int kp = (s.kernel_h * s.kernel_w);
@@ -69,8 +81,9 @@
   float* patch = scratch_floats(ScratchSlot::kPatches, static_cast<size_t>(kTilePixels) * patch_row);
   for (int b = 0; b < s.batch; ++b) {
     const float* image = w.input + static_cast<long long>(b) * s.in_h * s.in_w * s.in_c;
-    // With count 4 and 10 tiles, worker 1 takes tiles 1, 5 and 9 of every image.
-    for (int tile = worker.index; tile < tiles; tile += w.count) {
+    // With count 4 and 10 tiles per image, worker 1 takes tiles 1, 5 and 9 of image 0, then tiles
+    // 3 and 7 of image 1, which have the numbers 13 and 17.
+    for (int tile = first_tile_of_image(worker, b); tile < w.tiles; tile += w.count) {
       const int first = tile * kTilePixels;
       // Only the last tile can be short: 20 pixels make 3 tiles, and the last starts at 16 with
       // len 4.
@@ -152,8 +165,11 @@
   }
   const int pixels = s.out_h * s.out_w;
   TileJob job;
-  // min(16, tiles): 100 pixels make 13 tiles and so 13 workers.
-  job.count = std::min(kMaxThreads, (pixels + kTilePixels - 1) / kTilePixels);
+  job.tiles = (pixels + kTilePixels - 1) / kTilePixels;
+  // min(16, batch * tiles): one image of 100 pixels makes 13 tiles and so 13 workers, two such
+  // images make 26 tiles and so 16 workers.
+  const long long batch_tiles = static_cast<long long>(s.batch) * job.tiles;
+  job.count = static_cast<int>(std::min<long long>(kMaxThreads, batch_tiles));
   job.input = input;
   job.bias = bias;
   job.output = out;
